The scene tests for missing and damaged content judge the outcome by scene name, by pixels and by where a click leads. They do not check that a cut scene file is recognised as damaged. They would also accept a hall that was quietly reopened after a failed door click. No test cuts the scene behind the door while the hall itself stays whole. Please make the tests pin these three outcomes, so that a regression in reading damaged scenes shows up here even when the picture still looks right.

The truncated hall test halves node1_hall.mor, enters the chapter, compares the pixel at (500, 200) with a brown and then clicks where the door was. This shows that what was read before the cut is drawn, but not that the game knows the file was incomplete. CScene keeps that knowledge: GetReadStatus gives SCENE_READ_LOADED, SCENE_READ_NO_FILE or SCENE_READ_DAMAGED, and the last one covers a file that ends before its "DONE" tag. No check in the truncated hall test reads that value.

The missing garden test has a similar blind spot. After the click at (500, 300) and 30 frames, it accepts any settled scene whose name contains node1_hall. A game that closed the hall and opened it again would pass, although the player would have sat through a needless change. The scene manager promises that opening or changing to a scene whose file does not exist changes nothing, so the stronger expectation is that g_pCurrentScene is still the same object. I take the pointer before the click and compare it after the frames. The old hall could hardly be replaced at the same address, because a reopened scene would have to be created while the old one still exists or is fading.

The third gap is a damaged scene that is entered from a healthy one. Halving the hall damages the first scene of the chapter, and removing the garden tests a file that is absent. A garden file that exists but is cut is a different case: the scene manager refuses only a file that does not exist, and a loaded scene keeps whatever was read. The click should therefore lead into the garden, and the garden should report damage. I also check that the hall reads as loaded before that click, which shows that the damage is limited to the one file and that the status is not simply always damaged.

Two small helpers in the anonymous namespace carry this. ReadStatus returns the current scene's status, and CutInHalf shortens a file whose path contains a given name, because two tests now need the same cut. I could put ReadStatus into the DemoGame fixture beside SceneName, but only these tests use it, so it stays local. When no scene is current, ReadStatus answers SCENE_READ_NO_FILE, so a broken run fails an expectation instead of dereferencing a null pointer.

Take a hall file of 400 bytes as an example. The present callback resizes it to 200 bytes, and so does CutInHalf, so the damage itself is the same. Suppose the reader wrongly called those 200 bytes complete. Under the present lines the test passes as long as the backdrop is drawn and the door is dead. Under the new lines ReadStatus gives SCENE_READ_LOADED, which is 0, where SCENE_READ_DAMAGED, which is 2, is expected, and the test fails at that point.

For the missing garden, suppose the failed change reopened the hall as a second CScene. SceneName would still contain node1_hall and Settled could well be true again, so the present checks may pass. The pointer comparison fails, and its message says that the hall must not be reopened. When the game behaves as the scene manager promises, both pointers are equal and the later click at (700, 480) goes on as before.

I consider checking pixels in the cut garden as well, but I have no firm basis for which of its objects lie before the half. The test therefore expects only that the garden settles and that its status is damaged. I assume that the first half holds nothing that keeps the garden from settling without the rest, which is probably so, since the hall cut in the same way settles.

The existing pixel, name and door checks all stay. The description at the top of the file lists what shows the outcome, so it has to mention the read status too. Nothing outside the tests changes, because GetReadStatus and g_pCurrentScene are already declared in headers that the fixture includes.

@@ -2,7 +2,7 @@
  * Runs the demo game on content that is missing or damaged and checks how much of it still plays.
  * Each test first removes or rewrites an archive, and only then enters the chapter or starts the
  * game, so the game meets the damage as it loads. Clicks and frames then drive it, and the current
- * scene, loaded sounds or screen pixels show the outcome.
+ * scene, the read status of its file, loaded sounds or screen pixels show the outcome.
  */
 #include "tests/demo/demo_fixture.h"
 
@@ -10,6 +10,17 @@
 namespace {
 
 using content::ArchiveFile;
+
+// How the reading of the current scene's file went; without a scene there was no file.
+SceneReadStatus ReadStatus() {
+    return g_pCurrentScene ? g_pCurrentScene->GetReadStatus() : SCENE_READ_NO_FILE;
+}
+
+// Drops the second half of the file if its path contains the name, and with it the closing
+// "DONE" of a scene file.
+void CutInHalf(ArchiveFile* f, const char* name) {
+    if (StrStrNoCase(f->path.c_str(), name)) f->bytes.resize(f->bytes.size() / 2);
+}
 
 TEST_F(DemoGame, WithoutTheSoundsArchiveTheGamePlaysSilentlyButForTheLooseMusic) {
     std::filesystem::remove(game.WorkDir() + "/data/sounds.dat");
@@ -35,17 +46,34 @@
         return !StrStrNoCase(f->path.c_str(), "node1_garden.mor");
     });
     ASSERT_TRUE(EnterChapter());
+    const CScene* hall = g_pCurrentScene;
     Click(500, 300);
     // No scene change can be awaited here, so a fixed run of frames gives a wrong one time to
     // happen.
     Frames(30);
     EXPECT_TRUE(Settled());
+    // The name alone would also fit a hall that was closed and opened again.
+    EXPECT_EQ(g_pCurrentScene, hall) << "the hall stays open, it is not reopened";
     EXPECT_TRUE(StrStrNoCase(SceneName().c_str(), "node1_hall")) << SceneName();
     Click(700, 480);
     ASSERT_TRUE(SettleIn("node1_chest")) << "the rest of the hall still works";
 }
 
 // Damaged files: the game starts and shows what it can read.
+TEST_F(DemoGame, ATruncatedSceneBehindTheDoorStillOpens) {
+    RewriteArchive("scenes", [](ArchiveFile* f) {
+        CutInHalf(f, "node1_garden.mor");
+        return true;
+    });
+    ASSERT_TRUE(EnterChapter());
+    // The hall comes from the same archive, but its own file is whole.
+    EXPECT_EQ(ReadStatus(), SCENE_READ_LOADED);
+    Click(500, 300);
+    // Unlike a missing scene, a damaged one is entered with whatever could be read.
+    ASSERT_TRUE(SettleIn("node1_garden"));
+    EXPECT_EQ(ReadStatus(), SCENE_READ_DAMAGED);
+}
+
 TEST_F(DemoGame, ADamagedChapterTableLeavesThePlayerInTheMenu) {
     RewriteArchive("text", [](ArchiveFile* f) {
         // The explicit length is needed because the third byte is zero, where a plain C string
@@ -67,10 +95,11 @@
 TEST_F(DemoGame, ATruncatedSceneFileShowsTheObjectsBeforeTheCut) {
     RewriteArchive("scenes", [](ArchiveFile* f) {
         // The hall's backdrop and door come first in the file; the cut drops the hot spots.
-        if (StrStrNoCase(f->path.c_str(), "node1_hall.mor")) f->bytes.resize(f->bytes.size() / 2);
+        CutInHalf(f, "node1_hall.mor");
         return true;
     });
     ASSERT_TRUE(EnterChapter());
+    EXPECT_EQ(ReadStatus(), SCENE_READ_DAMAGED);
     EXPECT_LT(Distance(Pixel(500, 200), Rgb{0x4a, 0x30, 0x20}), 60);
     Click(500, 300);
     Frames(30);
